The keyboard's focus ring ignores the rotation of the control it marks. When a screen control, or an element above it, is turned, the control is drawn turned but the ring stays upright where the unturned control would be, so it no longer frames it. The box reported for a focused input field has the same problem, so the input method's choices can open away from the field.

Both should follow the control as it is drawn, including inside a picture group. The ring should also shrink with a pressed button. Upright, unpressed controls should look as they do now.

The canvas walk in the `visit` lambda gives each element a `Placement`. It starts from the parent's placement, adds the element's own turn about its pivot, and adds the shrink of a pressed button about the middle of its rectangle. Items drawn for the element get both their position and their angle from that placement. Two outputs that describe a control's place do not use it properly: the focus ring and `m_text_box`.

The focus ring is the clearer case. `build_focus` takes the logical rectangle from `ring()`, widens it by a margin, converts its corner to pixels and scales its sides. No turn enters this calculation, and the item's `angle` stays at its default of 0. A control under any rotation therefore gets an upright ring around the place it would have without that rotation.

A button of 200 by 100 at (100, 100) shows this. I assume one pixel per logical unit, no viewport offset, a centred pivot and a local rotation of 90 degrees. The button is drawn from x 150 to 250 and from y 50 to 250. The margin is 18, because 0.06 of the smaller side is only 6, so the ring today covers x 82 to 318 and y 82 to 218. The button sticks out by 32 pixels at the top and at the bottom, and there is a wide gap at each side.

With the placement applied, the ring's rectangle is still 236 by 136 around the same centre, but its angle is -90. On screen it covers x 132 to 268 and y 32 to 268, which is 18 pixels outside the button on every side. When the pivot is not in the middle, the turn also moves the button's centre. The ring follows that too, because its own centre goes through `apply()`.

The second output is the box of a focused input field. `build_element` stores `at.box`, and the comment there says that this is the box before its turn. The input method shows its choices by this rectangle, so it should cover the field as the player sees it. A `Rect` has no angle, so the best answer is the upright rectangle that just holds the turned field.

For a field of 400 by 80 at (100, 300), also turned by 90 degrees about its centre, the present lines report (100, 300, 400, 80). The field is really a tall strip around (300, 340). The new calculation gives (260, 140, 80, 400), up to float rounding. At angles in between, the bounds are larger than the field, which is acceptable for placing a popup.

The picture group makes the second case harder than a call on `at.box`. When a group is listed as one picture, its contents are built with the `upright` placement, whose degrees are set to 0, and the group's item turns the finished picture. The `place` that `build_element` receives for a field inside such a group therefore lacks the group's turn. Bounds computed from that `place` would be right outside a group and wrong inside it.

The simplest remedy would be to remember the true placement during the walk, but that needs new members on `SceneDrawer` or another parameter on `build_element`, and so a header change. I prefer to work the placement out again from the canvas down for the one control that needs it. `placement_on_canvas` climbs through `parent()` and applies each element's step on the way back. This happens at most once for the ring and once per focused field in a build, so its cost is one short climb.

Climbing only gives the right answer if it follows the same rules as the walk. The walk starts each canvas from the identity placement, and a nested canvas is drawn in its own turn, so the climb must stop at the first object that has a `Canvas` and must still include that object's own turn. An object without a `RectTransform` passes the placement on unchanged in the walk, and it has to do the same here.

To keep the two from drifting apart, the step for one element moves into a shared helper, `element_placement`, which both the walk and the climb call. It keeps the present arithmetic: the sign change of `local_rotation()`, the mirrored pivot, the turn about the pivot and the shrink about the middle. It also keeps the shortcut that returns the parent's placement when there is neither a turn nor a shrink. The update of `m_changes_at` stays in the walk, since it concerns when the list must be built again and not where an element goes. The test for a press becomes `pressed_button`, so that the update and the shrink use the same condition.

Sharing the step means that the ring also shrinks while its button shows pressed. I consider this right, since the ring is meant to frame what is drawn, and the margin scales along with the rest. If the pressed scale is 0.95, the 236 by 136 ring becomes 224.2 by 129.2 around the same centre. The end of the press already lowers `m_changes_at` in the walk, so the ring returns to full size in the same build as the button.

The ring can also mark a world object, which has no `RectTransform` and no canvas placement. For these I keep the identity placement, so their ring stays upright. One assumption still has to be checked: `ring()` should return a control's unturned `screen_rect()`, because `apply()` expects unrotated logical coordinates. The comments on `Focus` speak of a control's rectangle, so this is probably the case.

For an upright, unpressed control the placement is the identity and the ring covers the same pixels with angle 0. The only difference is that `placed` starts from the centre instead of the corner, which can change the last bits of a float. `placed_bounds` returns the plain box when the degrees are 0, so the field's box is unchanged there apart from the same kind of rounding inside a group.

Tests should pin down the turned button with its angle and its rectangle, and a control whose turn comes only from its parent. A field in a turned `PictureGroup` should report the same box with `Groups::AsOnePicture` as with `Groups::AsTheirParts`, within a small tolerance. I would add a control on a nested canvas under a turned element, whose ring must not pick up the outer turn, and a pressed, focused button whose ring keeps its centre and gets smaller. An upright control and a world object should be checked for an unchanged ring with angle 0.

@@ -3,7 +3,9 @@
  * last. SceneDrawer::build resets the state of the last frame, sorts the enabled components into
  * world entries, labels and canvases in one walk, then runs the builders from back to front. World
  * items get their place from the camera and viewport, canvas items from a Placement handed down
- * from parent to child. On the way, whatever changes with time alone lowers m_changes_at to its
+ * from parent to child. The focus ring and the box of a focused field work their control's
+ * Placement out again from its canvas down, so that they follow its turn. On the way, whatever
+ * changes with time alone lowers m_changes_at to its
  * own moment, so the earliest one wins. Items point at their texts instead of copying them, so
  * those strings must outlive the list.
  */
@@ -49,6 +51,13 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The object's button while it shows pressed after a tap, else nullptr. A button that is not
+// interactable never shows pressed.
+const Button* pressed_button(const GameObject& o, double now) {
+    const Button* b = enabled_component<Button>(o);
+    return b && b->interactable && now < b->pressed_until ? b : nullptr;
+}
+
 // The pixel rectangle (before rotation) of a logical rectangle under a placement.
 Rect placed(const Viewport& vp, const SceneDrawer::Placement& place, Rect r) {
     // Only the centre goes through the whole placement. The sides are just scaled, since the turn
@@ -64,6 +73,48 @@
     // A rectangle of 100 by 60 at the origin gives a side of 60, moved 20 to the right and 0 down.
     float s = std::min(r.w, r.h);
     return {r.x + (r.w - s) / 2, r.y + (r.h - s) / 2, s, s};
+}
+
+// The upright pixel rectangle that just holds a logical rectangle as a placement turns it.
+Rect placed_bounds(const Viewport& vp, const SceneDrawer::Placement& place, Rect r) {
+    const Rect box = placed(vp, place, r);
+    if (place.degrees == 0) return box;
+    // A box of 400 by 80 turned by 90 degrees gives bounds of 80 by 400 about the same centre.
+    const Vec2 c = box.center();
+    const float along = std::fabs(place.cos), across = std::fabs(place.sin);
+    const float w = box.w * along + box.h * across, h = box.w * across + box.h * along;
+    return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// A canvas element's placement, from that of its parent: its own turn and, for a pressed button,
+// its shrink are added.
+SceneDrawer::Placement element_placement(const SceneDrawer::Placement& parent, const GameObject& o,
+                                         const RectTransform& rt, double now) {
+    // Only the element's own rotation: those of its parents are already in the placement. The
+    // sign flips because a Placement turns clockwise.
+    const float turn = -o.transform().local_rotation();
+    const float shrink = pressed_button(o, now) ? kPressedScale : 1;
+    // Most work is saved when there is no turn or shrink: the placement of the parent is used as
+    // it is.
+    if (turn == 0 && shrink == 1) return parent;
+    const Rect r = rt.screen_rect();
+    // In a right-to-left layout the pivot counts from the other side.
+    const float px = rt.mirrored() ? 1 - rt.pivot().x : rt.pivot().x;
+    // Pivot y counts from the bottom while logical y grows downwards. For a rectangle at (100, 50)
+    // of 200 by 40, pivot (0, 1) is its top left corner (100, 50); mirrored, it is (300, 50).
+    const Vec2 pivot{r.x + px * r.w, r.y + (1 - rt.pivot().y) * r.h};
+    // The turn goes about the pivot, but the shrink about the middle, so that a pressed button
+    // does not slide towards its pivot.
+    return parent.then(turn, 1, pivot).then(0, shrink, r.center());
+}
+
+// The whole placement of one canvas element, worked out from its canvas down by the rules of
+// build_canvas: a canvas starts afresh, and an object without a RectTransform adds nothing.
+SceneDrawer::Placement placement_on_canvas(const GameObject& o, double now) {
+    SceneDrawer::Placement place;
+    if (o.parent() && !o.get<Canvas>()) place = placement_on_canvas(*o.parent(), now);
+    const RectTransform* rt = o.get<RectTransform>();
+    return rt ? element_placement(place, o, *rt, now) : place;
 }
 }  // namespace
 
@@ -300,30 +351,11 @@
         // An object without a RectTransform draws nothing itself, yet its children are still
         // visited with the placement unchanged.
         if (auto* rt = o.get<RectTransform>()) {
-            // Only the element's own rotation: those of its parents are already in the placement.
-            // The sign flips because a Placement turns clockwise.
-            float turn = -o.transform().local_rotation();
-            float shrink = 1;
-            if (Button* b = enabled_component<Button>(o); b && b->interactable && engine.clock().real_time() < b->pressed_until) {
-                shrink = kPressedScale;
-                // The pressed look ends at this time with no input, so the list must be built
-                // again then.
-                m_changes_at = std::min(m_changes_at, b->pressed_until);
-            }
-            // Most work is saved when there is no turn or shrink: the placement of the parent is
-            // used as it is.
-            if (turn != 0 || shrink != 1) {
-                Rect r = rt->screen_rect();
-                // In a right-to-left layout the pivot counts from the other side.
-                const float px = rt->mirrored() ? 1 - rt->pivot().x : rt->pivot().x;
-                // Pivot y counts from the bottom while logical y grows downwards. For a rectangle
-                // at (100, 50) of 200 by 40, pivot (0, 1) is its top left corner (100, 50);
-                // mirrored, it is (300, 50).
-                Vec2 pivot{r.x + px * r.w, r.y + (1 - rt->pivot().y) * r.h};
-                // The turn goes about the pivot, but the shrink about the middle, so that a
-                // pressed button does not slide towards its pivot.
-                place = place.then(turn, 1, pivot).then(0, shrink, r.center());
-            }
+            const double now = engine.clock().real_time();
+            // The pressed look ends at this time with no input, so the list must be built again
+            // then.
+            if (const Button* b = pressed_button(o, now)) m_changes_at = std::min(m_changes_at, b->pressed_until);
+            place = element_placement(place, o, *rt, now);
             // The in_group test does more than flatten nested groups: m_group is one shared
             // buffer, and a second group started inside the first would clear it halfway.
             if (!in_group && m_groups == Groups::AsOnePicture && enabled_component<PictureGroup>(o)) {
@@ -554,9 +586,9 @@
         DrawItem& item = add_input_field(at, *field, image ? nullptr : &engine.default_art().input_box, out);
         if (field->focused()) {
             m_text_input = true;
-            // The box before its turn. Inside a picture group it is still in viewport pixels, as
-            // the group's offset is subtracted only afterwards.
-            m_text_box = at.box;
+            // The upright box round the field as it shows. Inside a picture group `place` lacks
+            // the group's turn, so the whole placement is worked out from the canvas.
+            m_text_box = placed_bounds(vp, placement_on_canvas(o, now), r);
             m_changes_at = std::min(m_changes_at, add_caret(*field, now, item));
         }
     }
@@ -570,10 +602,15 @@
     // A little outside what it marks, so that it frames it without covering it.
     float margin = std::max(18.0f, std::min(r.w, r.h) * 0.06f);
     Rect framed{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
-    Vec2 corner = vp.to_pixels({framed.x, framed.y});
+    // A screen control's ring turns and shrinks as the control does. A world object has no
+    // placement on a canvas, so its ring stays upright.
+    Placement place;
+    const GameObject* focused = engine.focus().focused();
+    if (focused && focused->get<RectTransform>()) place = placement_on_canvas(*focused, engine.clock().real_time());
     DrawItem& item = out.add(DrawOp::Picture);
     item.text = &engine.default_art().focus_ring;
-    item.dst = {corner.x, corner.y, framed.w * vp.scale, framed.h * vp.scale};
+    item.dst = placed(vp, place, framed);
+    item.angle = place.degrees;
 }
 
 // [SECTION] toast
